The tracking camera tests look at the fixed camera, but they do not check what the engine camera receives from a selected camera item. The test that says the preview camera keeps the engine camera while the item still tracks checks neither half of its name: it reads one coordinate of the fixed camera. Extend these tests so that they show a tracked view and its field of view reaching the engine camera, the engine camera staying untouched while the preview camera is on, and the item taking over again afterwards. Engine camera state must not leak between these tests.

The clearest weakness is in ThePreviewCameraKeepsTheEngineCameraWhileTheItemStillTracks. The test turns the preview camera on through host.cameraMode, calls SetFixedCamera with zeros, runs UpdateSceneCamera and then reads a single number, GetFixedCamera().eye[2]. That proves that the fixed camera is locked. It says nothing about the engine camera, which is the subject of the name, and nothing about whether the item is still selected or can still drive the view later.

The gap matters because UpdateSceneCamera has two jobs. It recomputes the fixed camera from the selected item, and then, unless the preview camera is on, it makes the fixed camera the engine camera. ExpectCamera compares against GetFixedCamera() alone, so every test that relies on it covers only the first job. If the second job broke for tracked items, those comparisons would still pass.

A concrete case shows this. Suppose UpdateSceneCamera copied the fixed camera to the engine even in preview mode. The fixed camera still holds the plain view, whose eye is (0, 17, 48), so the engine would be moved there. The present check compares the fixed eye's z with kPlainViewEye[2], finds 48 on both sides and passes, although the user's steered view has just been thrown away.

With the new lines the engine first gets a view of its own through SetCameraF: eye (20, 30, 40), look-at (5, 6, 7) and 55 degrees. After the update in preview mode the test expects those same numbers back. In the faulty case above the engine eye would be (0, 17, 48), and all three eye coordinates would fail. I choose numbers that differ from both the plain view and the item's view in every coordinate, so that no component can match by accident.

I also compare the view matrix byte for byte across that update. Position and look-at could be intact while the matrix had been rebuilt from something else, and the matrix is what the renderers take from the record. A bytewise comparison is appropriate because nothing should recompute the matrix at all, so there is no rounding to allow for.

The second half of the name needs the mode to go off again. The test now checks that the item is still index 0, clears host.cameraMode and updates once more. Both the fixed camera and the engine camera must then show the block's eye (1, 14, -70) and target (2, 10, 3). I do not assert that the fixed camera moves during preview mode, because the existing check on its z says the opposite, and that check stays.

To state this without repeating a loop in each test, I want a counterpart of ExpectCamera that reads the engine's record through GetCameraState. It narrows both sides to float and uses EXPECT_FLOAT_EQ, just as ExpectCamera does. It takes the field of view as an argument, because the engine record carries one and the steered view has a different value from the tracked one. Widening ExpectCamera itself would be wrong: callers that run only UpdateTrackingCamera never hand anything to the engine, so an engine comparison there would fail for a good reason.

The engine record is global state, and more tests now write to it. At present SetUp and TearDown reset the character scene, the fixed camera and the content tables, while the float conversion test calls ResetCameraRecord by hand and has a comment explaining why. I would rather have the fixture do it on both sides, so that a steered view cannot survive into the next test. The manual call and its comment then become redundant and the comment would be false, so both go. That test still starts from a cleared record, and its exact float checks stay as they are.

The unknown index case deserves the same treatment. Today the test reads eye[0] and the item after UpdateTrackingCamera, which leaves the other five coordinates unchecked. I follow it with UpdateSceneCamera and expect the full view, eye (1, 1, 1) and target (2, 2, 2), in both cameras, with the plain field of view. An index that the list does not have must not stop the stored view from reaching the engine.

The prepared item test ends with an index the list lacks and checks that the selection stays at 1 and the field of view at 25. I add one scene update after that. The engine must then hold the view with the X lock applied, eye (3, 7, 8) and target (13, 17, 18), at 25 degrees. Under the present lines an engine field of view of 60 or 40 would go unnoticed, while the new comparison fails on either.

TakeCameraItem is worth a direct test too. Its header says that the view at the given frame, before the axis locks, becomes both the fixed camera and the positions the locks hold. I set other lock positions first, lock all three axes and take the item at frame 2, which gives eye (6, 7, 8) and target (16, 17, 18). Moving the current frame to 0 and updating must still leave the engine there. If the old lock positions survived, the eye would come out as (-5, -6, -7). If the locks were ignored, it would be (0, 1, 2).

The last case covers a mode change in the middle of a moving item. The engine shows frame 1, the preview camera goes on, and an update at a later frame must leave the engine at frame 1. After the mode goes off, the engine must reach frame 2. I set the current frame again at that point, because the fixed camera setters are ignored in preview mode and I do not want this test to decide whether the frame setter is among them.

Both of these tests need an item with three eye keys and three target keys, so a small builder in the fixture supplies it, with the tracking flags as its parameter. I leave the existing tests with their own key lists, since their comments explain those values in place. Both new tests also store camera block 10000, because the item names that number and a custom camera probably still needs its table entry to be present.

The alternative would be to mock the engine camera or to count calls to it. Neither is needed: the record is plain data with a getter, and the float conversion test already reads it without a device. All the new expectations come from the documented behaviour of these functions and from values that the tests already rely on, so the program itself does not have to change.

@@ -39,11 +39,13 @@
 class SceneOperations : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetCameraRecord();
     ResetCharacterScene();
     ResetFixedCameraState();
     ClearContentTables();
   }
   void TearDown() override {
+    ResetCameraRecord();
     ResetCharacterScene();
     ResetFixedCameraState();
     ClearContentTables();
@@ -181,6 +183,27 @@
       EXPECT_FLOAT_EQ(static_cast<float>(k.eye[i]), static_cast<float>(eye[i])) << "eye " << i;
       EXPECT_FLOAT_EQ(static_cast<float>(k.target[i]), static_cast<float>(target[i])) << "target " << i;
     }
+  }
+  // The same comparison for the engine's camera record, which also carries the field of view. Only
+  // UpdateSceneCamera hands the fixed camera over to it; UpdateTrackingCamera alone does not.
+  static void ExpectEngineCamera(const double eye[3], const double target[3], double fov) {
+    CameraState c;
+    GetCameraState(&c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(c.position[i]), static_cast<float>(eye[i])) << "engine eye " << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(c.lookAt[i]), static_cast<float>(target[i])) << "engine target " << i;
+    }
+    EXPECT_FLOAT_EQ(c.fov, static_cast<float>(fov)) << "engine field of view";
+  }
+  // A custom camera with a different eye and target at each of the frames 0, 1 and 2.
+  static CameraTrackItem KeyedItem(uint32_t trackingFlags) {
+    CameraTrackItem item;
+    item.cameraNumber = 10000;
+    item.custom = 1;
+    item.trackingFlags = trackingFlags;
+    item.eyeKeys = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    item.targetKeys = {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    return item;
   }
 };
 
@@ -265,11 +288,14 @@
   UpdateTrackingCamera();
   EXPECT_EQ(GetFixedCamera().eye[0], 1.0);
   EXPECT_EQ(GetFixedCamera().item, 3);
+  // The view that was set still reaches the engine camera, in all its coordinates.
+  UpdateSceneCamera();
+  const double eye[3] = {1, 1, 1}, target[3] = {2, 2, 2};
+  ExpectCamera(eye, target);
+  ExpectEngineCamera(eye, target, kPlainViewFov);
 }
 
 TEST_F(SceneOperations, TheFixedCameraBecomesTheEngineCameraInFloatsLookingUp) {
-  // The fixture does not reset the engine's camera record, so the test does it here.
-  ResetCameraRecord();
   // Values such as 0.1 and -30.3 have no exact binary form. The exact comparisons below therefore
   // hold only if each double is rounded to float once, with no arithmetic in between.
   SetFixedCamera(0.1, 16, -30.3, 1.7, 10, 0.3);
@@ -298,12 +324,30 @@
   item.cameraNumber = 5;
   host.cameraTracks = {item};
   SelectCameraItem(0);
+  // The view the preview camera has given the engine. It differs from the plain view and from the
+  // item's view in every coordinate, so neither could be taken for it.
+  const double steeredEye[3] = {20, 30, 40}, steeredTarget[3] = {5, 6, 7};
+  SetCameraF(20, 30, 40, 5, 6, 7, 0, 1, 0, 55);
+  CameraState steered;
+  GetCameraState(&steered);
   // The mode goes on before the setter is called, so its zeros are dropped and the eye keeps the z
   // of the plain view.
   host.cameraMode = 1;
   SetFixedCamera(0, 0, 0, 0, 0, 0);
   UpdateSceneCamera();
   EXPECT_EQ(GetFixedCamera().eye[2], kPlainViewEye[2]) << "the setters are locked too";
+  ExpectEngineCamera(steeredEye, steeredTarget, 55);
+  CameraState kept;
+  GetCameraState(&kept);
+  EXPECT_EQ(std::memcmp(&steered.view, &kept.view, sizeof kept.view), 0) << "the view matrix is left alone";
+  EXPECT_EQ(GetFixedCamera().item, 0) << "the item stays selected";
+
+  // With the mode off again, the next update gives both cameras the view of the item's block.
+  host.cameraMode = 0;
+  UpdateSceneCamera();
+  const double eye[3] = {1, 14, -70}, target[3] = {2, 10, 3};
+  ExpectCamera(eye, target);
+  ExpectEngineCamera(eye, target, GetFixedCamera().fov);
 }
 
 // A camera item taking the camera is selected and looks through its own view
@@ -347,6 +391,49 @@
   // the 60 is not taken.
   EXPECT_EQ(GetFixedCamera().item, 1);
   EXPECT_EQ(GetFixedCamera().fov, 25.0);
+  // The engine camera gets the view with the X lock applied and the item's own field of view.
+  UpdateSceneCamera();
+  ExpectEngineCamera(eye2, target2, 25.0);
+}
+
+TEST_F(TrackingCamera, ATakenItemReplacesTheLockPositionsThatThenHoldTheEngineCamera) {
+  SetCameraTableEntry(10000, Block(10000, kCameraMotionFrame, kCameraMotionFrame));
+  const CameraTrackItem item = KeyedItem(0x1C00000);  // all three axes locked
+  host.cameraTracks = {item};
+  // Lock positions from before, which must not show once the item is taken.
+  SetTrackingLockEye(-5, -6, -7);
+  SetTrackingLockTarget(50, 60, 70);
+  TakeCameraItem(0, item, 2, 50.0);
+  const double eye2[3] = {6, 7, 8}, target2[3] = {16, 17, 18};
+  EXPECT_EQ(GetFixedCamera().item, 0);
+  EXPECT_EQ(GetFixedCamera().fov, 50.0);
+  ExpectCamera(eye2, target2);
+  // The keys of frame 0 are (0, 1, 2) and (10, 11, 12), but the locks hold the view of frame 2.
+  SetCameraItemCurrentFrame(0);
+  UpdateSceneCamera();
+  ExpectEngineCamera(eye2, target2, 50.0);
+}
+
+TEST_F(TrackingCamera, AMovingItemLeavesTheEngineCameraToThePreviewCameraAndTakesItBack) {
+  SetCameraTableEntry(10000, Block(10000, kCameraMotionFrame, kCameraMotionFrame));
+  host.cameraTracks = {KeyedItem(0)};
+  SelectCameraItem(0);
+  SetCameraItemCurrentFrame(1);
+  UpdateSceneCamera();
+  const double eye1[3] = {3, 4, 5}, target1[3] = {13, 14, 15};
+  ExpectEngineCamera(eye1, target1, GetFixedCamera().fov);
+
+  host.cameraMode = 1;
+  SetCameraItemCurrentFrame(2);
+  UpdateSceneCamera();
+  ExpectEngineCamera(eye1, target1, GetFixedCamera().fov);
+
+  // The frame is set again, so that the test does not depend on the setter working in the mode.
+  host.cameraMode = 0;
+  SetCameraItemCurrentFrame(2);
+  UpdateSceneCamera();
+  const double eye2[3] = {6, 7, 8}, target2[3] = {16, 17, 18};
+  ExpectEngineCamera(eye2, target2, GetFixedCamera().fov);
 }
 
 }  // namespace
